The dataref tests say little about array accesses that go wrong. No case covers a plugin write to a read-only array, a read with the wrong element type, or an array call on an invalid handle. A short read is checked by its count, not by what it leaves in the buffer. The test's own array accessor also reads in front of its array when given a negative offset. Please cover these cases so that a refused or clipped access demonstrably leaves stored values and the caller's buffer alone, and make the accessor safe for negative offsets.

The array calls of the data access interface have more ways to go wrong than the scalar ones. They take a buffer, an offset and a count, so a host that handles one of them badly can overwrite memory that belongs to the plugin or store values in the wrong place. A returned count or a recorded error does not show that, because the damage would be in the buffer or in the array. I want the tests to look there.

The clearest defect is in the accessor helper `GetArray`. Its loop starts with `i = offset` and only tests `i < 4 && n < max`, so nothing stops a negative offset. With offset -1 and max 4, the present code copies `p->array[-1]` first, which lies outside the array, then elements 0 to 2, and returns 4. The comment above the loop states that the offset must not be negative, but that only documents the gap.

I make `GetArray` return 0 for a negative offset before it reaches the loop. The same call then copies nothing and returns 0, and the buffer keeps its contents. The null-buffer check comes first and stays there, so asking for the length still gives 4 whatever offset accompanies it. Offsets 2 and 4 behave as the comment describes, and the sentence about negative offsets goes because it is no longer true.

I considered clamping a negative offset to 0 instead. That would hand back elements the caller did not ask for, and the caller could not tell them from a correct answer. The existing test of the simulator's array already calls a negative offset no array position and expects an error for such a write, so copying nothing is the consistent reading.

The new accessor test covers the helper through the plugin call as well as directly. Reading from offset 2 with room for four gives 2 and leaves `3, 4, -1, -1` in a buffer prefilled with -1. A following read of one element from offset 1 changes only the first slot, so the buffer holds `2, 4, -1, -1`. The read at offset 4 and both reads at offset -1 have to leave exactly that behind.

I call `GetArray` directly once because the host may well reject a negative offset before it calls the accessor. In that case the call through `XPLMGetDatavf` would pass without ever exercising the new guard. I leave open whether that read also records an error, since the result and the buffer are what matter here.

The same test writes to the accessor's array, which is registered without a writer even though the dataref as a whole is registered as writable. The host's interface says that a plugin dataref takes a value only through its write accessor, so the array must still read `1, 2, 3, 4` afterwards. I do not check for a particular error text there, because the documentation does not spell one out.

In the test of the simulator's arrays, the read at offset 62 expects a count of 2 and the read at 64 a count of 0, but neither looks at `out` afterwards. Before these reads `out` holds `0, 0xABCDEF, 0x123456, 0x0F0F0F`. Elements 62 and 63 are still 0 at that point, so the correct contents after both reads are `0, 0, 0x123456, 0x0F0F0F`. A host that padded the rest of the buffer with zeros would pass today and fail with the new check.

The write at offset -1 is followed today only by a check that one error exists. That would also hold if the host recorded the error and then stored the part that fits. In that case element 0 would become 0x123456 and element 1 would become 0x0F0F0F. I therefore check that they still hold 0 and 0xABCDEF, and I add the matching read at offset -1, which has to return 0 and leave `out` as it was.

For read-only arrays I use `sim/graphics/view/world_matrix`, a float array of 16 elements. The host fills the last four elements through its own setter, which works on datarefs that plugins may not write. A plugin write over the same four must leave the whole array equal to the copy taken before, and the refusal must be recorded as read-only. Comparing all 16 elements also catches a write that lands at the wrong offset.

For wrong types I cover both directions. Writing a float to the transponder code, which is an integer, must leave the stored 2000 in place. Reading integers from `ENGN_thro`, a float array, must return 0 and leave the -1 values in the buffer. I clear the errors between the two, so that each access has to account for exactly one error by itself. The test just before these only reads a scalar of the wrong type.

Invalid handles get a test of their own at the end, next to the scalar one, whose expected messages follow the pattern of function name plus either invalid or null dataref handle. I expect the array and data calls to use the same wording, which is the one assumption about texts I make there. Listing the messages in full also pins that each call is recorded once and in order. The size query with a null buffer belongs in that list, because a plugin may use its result to size an allocation.

I prefer separate tests for the new cases over growing the existing ones, except where the buffer or array in question is already set up. The offset test already has `ids`, `in` and `out` in the right state, so two checks fit there without any further setup. The others need a fresh error record, and the fixture resets the host for each test, so a failure in one of them does not blur another.

All of this stays within the test code, and the host itself is expected to behave as documented already. The existing checks stay in place, including the ones for an empty error list after the reads at 62 and 64. The extra read at offset -1 comes after the error count, so it cannot disturb it. If one of the new expectations failed, I would take that as a question about the host's handling of array accesses and would not loosen the check.

@@ -104,6 +104,36 @@
     EXPECT_TRUE(Contains(host.Errors(), "XPLMGetDataf: simulator dataref 'sim/cockpit/radios/transponder_code' has types 1"));
 }
 
+TEST_F(HostTest, ReadOnlyArraysRefusePluginWrites)
+{
+    // The host fills the last four of the 16 elements; a plugin write over the same four must not
+    // arrive.
+    EXPECT_TRUE(host.SetFloats("sim/graphics/view/world_matrix", {1, 2, 3, 4}, 12));
+    const std::vector<float> before = host.GetFloats("sim/graphics/view/world_matrix");
+    ASSERT_EQ(before.size(), 16u);
+    EXPECT_EQ(before[12], 1.0f);
+    float values[4] = {-1, -1, -1, -1};
+    XPLMSetDatavf(XPLMFindDataRef("sim/graphics/view/world_matrix"), values, 12, 4);
+    EXPECT_EQ(host.GetFloats("sim/graphics/view/world_matrix"), before);
+    EXPECT_TRUE(Contains(host.Errors(), "'sim/graphics/view/world_matrix' is read-only"));
+}
+
+TEST_F(HostTest, AccessesOfTheWrongTypeStoreAndCopyNothing)
+{
+    EXPECT_TRUE(host.SetInt("sim/cockpit/radios/transponder_code", 2000));
+    // The dataref is writable, so only the type stands against this write.
+    XPLMSetDataf(XPLMFindDataRef("sim/cockpit/radios/transponder_code"), 7000.0f);
+    EXPECT_EQ(host.GetInt("sim/cockpit/radios/transponder_code"), 2000);
+    EXPECT_EQ(host.Errors().size(), 1u);
+    host.ClearErrors();
+
+    // A float array read as integers: the -1 values show that the buffer was left alone.
+    int out[2] = {-1, -1};
+    EXPECT_EQ(XPLMGetDatavi(XPLMFindDataRef("sim/flightmodel/engine/ENGN_thro"), out, 0, 2), 0);
+    EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(host.Errors().size(), 1u);
+}
+
 TEST_F(HostTest, ArraysAreReadAndWrittenByOffsetAndClipped)
 {
     ASSERT_EQ(XPLMAcquirePlanes(nullptr, nullptr, nullptr), 1);  // the TCAS targets are the holder's
@@ -118,6 +148,8 @@
     EXPECT_EQ(XPLMGetDatavi(ids, out, 62, 4), 2);  // two elements left
     // An offset equal to the length is a valid read of nothing, with no error recorded.
     EXPECT_EQ(XPLMGetDatavi(ids, out, 64, 4), 0);
+    // The read at 62 filled two places and the read at 64 none; the rest of the buffer is kept.
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 0, 0x123456, 0x0F0F0F}));
     EXPECT_TRUE(host.Errors().empty());
     XPLMSetDatavi(ids, in, 63, 3);  // only the first fits: allowed, it is written
     EXPECT_EQ(host.GetInts("sim/cockpit2/tcas/targets/modeS_id")[63], 0xABCDEF);
@@ -128,6 +160,12 @@
                                                         "64 elements; 1 of the 3 at 63 were written"});
     XPLMSetDatavi(ids, in, -1, 3);
     EXPECT_EQ(host.Errors().size(), 1u);  // a negative offset is no array position
+    // The write is refused whole: storing the part that fits would have put 0x123456 in element 0.
+    EXPECT_EQ(host.GetInts("sim/cockpit2/tcas/targets/modeS_id")[0], 0);
+    EXPECT_EQ(host.GetInts("sim/cockpit2/tcas/targets/modeS_id")[1], 0xABCDEF);
+    // A read from there copies nothing either.
+    EXPECT_EQ(XPLMGetDatavi(ids, out, -1, 4), 0);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 0, 0x123456, 0x0F0F0F}));
 
     XPLMDataRef flightIds = XPLMFindDataRef("sim/cockpit2/tcas/targets/flight_id");
     // The 512 bytes hold 64 targets of 8 bytes, so offset 8 is the second target. The literal has
@@ -201,10 +239,12 @@
     auto *p = static_cast<Published *>(refcon);
     if (out == nullptr)
         return 4;
+    // A negative offset is no array position, so nothing is copied.
+    if (offset < 0)
+        return 0;
     int n = 0;
     // Stops at the end of the array or of the buffer, whichever comes first: offset 2 with max 4
-    // copies elements 2 and 3 and returns 2, and offset 4 returns 0. The offset must not be
-    // negative.
+    // copies elements 2 and 3 and returns 2, and offset 4 returns 0.
     for (int i = offset; i < 4 && n < max; ++i, ++n)
         out[n] = p->array[i];
     return n;
@@ -259,6 +299,29 @@
     EXPECT_EQ(XPLMGetDatai(ref), 9);
 }
 
+TEST_F(HostTest, AccessorArraysAreClippedAndUnchangedWithoutAWriter)
+{
+    Published p;
+    XPLMDataRef ref = Register("test/published", p);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(XPLMGetDatavf(ref, nullptr, 0, 0), 4);
+    float out[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(XPLMGetDatavf(ref, out, 2, 4), 2);  // two elements left
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{3, 4, -1, -1}));
+    EXPECT_EQ(XPLMGetDatavf(ref, out, 1, 1), 1);  // room for one
+    EXPECT_EQ(XPLMGetDatavf(ref, out, 4, 4), 0);
+    EXPECT_TRUE(host.Errors().empty());
+    // Called directly as well, since the host may refuse the offset before it asks the accessor.
+    EXPECT_EQ(GetArray(&p, out, -1, 4), 0);
+    EXPECT_EQ(XPLMGetDatavf(ref, out, -1, 4), 0);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{2, 4, -1, -1}));
+
+    // The dataref is registered as writable, but its array has no write accessor.
+    float values[2] = {8, 9};
+    XPLMSetDatavf(ref, values, 0, 2);
+    EXPECT_EQ(host.GetFloats("test/published"), (std::vector<float>{1, 2, 3, 4}));
+}
+
 // One counter for each sharer, at file scope because the notification is a plain function. The
 // test sets both to zero first.
 int g_notified[2] = {0, 0};
@@ -319,4 +382,20 @@
                                                        "XPLMGetDatai: invalid dataref handle"}));
 }
 
+TEST_F(HostTest, ArrayCallsOnForeignAndNullHandlesLeaveTheBufferAlone)
+{
+    XPLMDataRef bogus = reinterpret_cast<XPLMDataRef>(uintptr_t{0x1234});
+    int ints[2] = {-1, -1};
+    EXPECT_EQ(XPLMGetDatavi(bogus, ints, 0, 2), 0);
+    EXPECT_EQ(std::vector<int>(ints, ints + 2), (std::vector<int>{-1, -1}));
+    char bytes[4] = "abc";
+    EXPECT_EQ(XPLMGetDatab(nullptr, bytes, 0, 4), 0);
+    EXPECT_STREQ(bytes, "abc");
+    // The size query has no buffer to spoil, but must not invent a size.
+    EXPECT_EQ(XPLMGetDatavf(bogus, nullptr, 0, 0), 0);
+    EXPECT_EQ(host.Errors(), (std::vector<std::string>{"XPLMGetDatavi: invalid dataref handle",
+                                                       "XPLMGetDatab: null dataref handle",
+                                                       "XPLMGetDatavf: invalid dataref handle"}));
+}
+
 }  // namespace
